The script load fuzz target only ever loads the same bytes twice into a list that keeps growing. It never exercises what a user does after editing a script: emptying the command list, then loading the file again with shorter contents in the same reader. Anything left over from the previous load, such as an old length or an old entry count, would go unnoticed. Each input should also be loaded once more after the list is emptied and the file is cut to its first half, with the same checks on entries, indexes, count and position text. The two existing loads stay as they are.

The target writes the input to a file once, computes `expected` from it once, and then runs Open, Parse and Close twice on the same `CScriptFile`. The entry totals checked in the loop are all `load * n`, which is the right total only while each load yields the same number of entries and the list is never emptied. So one reader does see two loads, but both have identical bytes, and the count only goes up.

That leaves two kinds of state untested. The reader takes the file's length into `m_nLength` in Parse and remembers the last byte it delivered, and a second load of the same file cannot tell a fresh value from a leftover one when the two are equal. The other is `m_nCount`, which belongs to the reader but is set back to 0 by the list's Clear. The reader has to take its next index from that member after the reset, and nothing here resets it.

A third load covers both. Before it I empty the list, cut `file` to `size / 2` bytes, write it out again and recompute `expected`. Making the file shorter matters more than merely making it different, because a stale length is then larger than the real one and leftover bytes from the old file lie beyond the new end. Cutting in the middle also tends to leave entries and comments unfinished, which is where the end-of-file rules apply.

I considered splitting the input into two scripts with a separator or a length byte. That would change what an input means, so existing corpus files would no longer be plain scripts, and a failing input could no longer be read as the script that broke the reader. Deriving the second content from the first keeps the input format as it is. Half is an arbitrary cut, but the fuzzer controls the bytes on both sides of it, so I see no need for a separate parameter.

The checks can no longer use `load * n`. At the top of each pass I take `before` from the number of entries in the sink and `total` as `before + n`, with `n` now computed inside the loop. For the first two loads this gives `n` and `2 * n`, exactly the totals checked today, and indexes still start at 0 and at `n`. For the third, `before` is 0 and `n` comes from the shortened file. The position texts are not cleared, so their number still equals `load`, which keeps the check that each load sets the text exactly once.

Take an input of 22 bytes: `Begin:`, a LF, then `"a"`, `"b"`, `"c"` and `"d"`, separated by LFs. Today the loads end at "0 / 4" and "0 / 8", and the run stops there. With the third load the file holds its first 11 bytes, which end just after the LF behind `"a"`. The reader must now deliver `"a"` alone at index 0, with a count of 1 and the text "0 / 1". A reader that kept its own running index would put it at 8 and fail.

A shorter case cuts through an entry. With only `"a"` and `"b"` followed by `End:`, the input has 19 bytes and the half has 9, ending inside `"a"`. An entry cut off by the end of the file is not inserted, so the third load must give no entries and "0 / 0", where the first two give "0 / 2" and "0 / 4". Inputs of zero or one byte become an empty file, which goes through the same checks with `n` equal to 0.

The file is rewritten only after Close has returned true for the second load, so the reader holds nothing open at that point. Each run costs one more file write and one more load of at most half the input, which seems a fair price for the extra state covered. Emptying the list goes into a small helper, because the sink's entries and `m_nCount` must be reset together, as I understand the dialog's Clear to do. The comment at the top has to describe three loads, since it now says the file is loaded twice without emptying the list.

@@ -1,8 +1,10 @@
 // A whole script load, as the Load button does it: Open, Parse and Close on
-// a real file, twice without emptying the list. The entries, their indexes
-// and the position text are held against a reader of the same format
-// written over the bytes in memory; the second load adds the same entries
-// behind the first and the count covers both.
+// a real file, three times with one reader. The entries, their indexes and
+// the position text are held against a reader of the same format written
+// over the bytes in memory. The second load adds the same entries behind
+// the first and the count covers both. Before the third the list is emptied
+// and the file cut to its first half: the indexes start again at 0, and
+// nothing of the longer file may show in the result.
 //
 // Input: the file. (Searches that back up across the end of the file's 64 KiB
 // read buffer are left to the reader's unit tests: a load of that size reads
@@ -159,6 +161,13 @@
     FUZZ_CHECK(std::fclose(f) == 0 && ok, "cannot write " + g_scriptPath);
 }
 
+// What the list's Clear does: no entry is left and the next one goes to
+// index 0. The position texts stay, one for every load so far.
+void emptyList(CScriptFile& script, Sink& sink) {
+    sink.entries.clear();
+    script.m_nCount = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -176,27 +185,37 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
+    std::string file(reinterpret_cast<const char*>(data), size);
     writeFile(file);
-
-    const std::vector<std::string> expected = ReferenceReader(file).read();
-    const int n = static_cast<int>(expected.size());
+    std::vector<std::string> expected = ReferenceReader(file).read();
 
     CScriptFile script;
     Sink sink;
     script.SetSink(&sink);
-    for (int load = 1; load <= 2; ++load) {
+    for (int load = 1; load <= 3; ++load) {
+        if (load == 3) {
+            // Shorter than before, so that a length or bytes kept from the
+            // earlier loads would reach past the end of the file.
+            emptyList(script, sink);
+            file.resize(size / 2);
+            writeFile(file);
+            expected = ReferenceReader(file).read();
+        }
+        const int before = static_cast<int>(sink.entries.size());
+        const int n = static_cast<int>(expected.size());
+        const int total = before + n;
+
         FUZZ_CHECK(script.Open(CString(g_scriptPath)), "Open failed");
         FUZZ_CHECK(script.Parse(), "Parse of an open file gave false");
         FUZZ_CHECK(script.Close(), "Close of an open file gave false");
 
-        FUZZ_CHECK(script.m_nCount == load * n, "load " + std::to_string(load) + " of \"" + printable(file) +
-                                                    "\": count " + std::to_string(script.m_nCount) +
-                                                    ", expected " + std::to_string(load * n));
-        FUZZ_CHECK(sink.entries.size() == static_cast<std::size_t>(load * n), "entry count");
+        FUZZ_CHECK(script.m_nCount == total, "load " + std::to_string(load) + " of \"" + printable(file) +
+                                                 "\": count " + std::to_string(script.m_nCount) +
+                                                 ", expected " + std::to_string(total));
+        FUZZ_CHECK(sink.entries.size() == static_cast<std::size_t>(total), "entry count");
         for (int i = 0; i < n; ++i) {
-            const auto& [index, text] = sink.entries[static_cast<std::size_t>((load - 1) * n + i)];
-            FUZZ_CHECK(index == (load - 1) * n + i,
+            const auto& [index, text] = sink.entries[static_cast<std::size_t>(before + i)];
+            FUZZ_CHECK(index == before + i,
                        "entry " + std::to_string(i) + " went to index " + std::to_string(index));
             FUZZ_CHECK(text == expected[static_cast<std::size_t>(i)],
                        "script \"" + printable(file) + "\": entry " + std::to_string(i) + " is \"" +
@@ -204,7 +223,7 @@
                            printable(expected[static_cast<std::size_t>(i)]) + "\"");
         }
         FUZZ_CHECK(sink.positions.size() == static_cast<std::size_t>(load) &&
-                       sink.positions.back() == "0 / " + std::to_string(load * n),
+                       sink.positions.back() == "0 / " + std::to_string(total),
                    "position text after load " + std::to_string(load) + ": \"" +
                        (sink.positions.empty() ? std::string() : sink.positions.back()) + "\"");
     }
